The window drawing tests judge a picture by sampling a few single pixels. A window that is drawn one pixel short, shifted by one, or leaking a stray pixel beside itself can pass unnoticed. Please let a test window show where its own first and last pixels land on the screen, and let the tests account for the whole canvas. Cover a nested window, windows cut by the screen or by their parent, and windows that draw past their own edges. The test for hidden and outside windows should also confirm that the panel is all that was drawn.

The weakness lies in how these tests look at the result. The fixture offers `Pixel(x, y)`, which returns one raw 16-bit value, and a check built on it speaks for that one position only. The test for hidden windows shows the effect: it reads (10, 10), (165, 105) and (120, 120), so three positions stand for a canvas of 320 by 200, which is 64000 pixels.

A concrete failure makes this clearer. The blue panel in that test has the rectangle {100, 100, 150, 150}. Suppose its fill stops one column early. Pixel (120, 120) is still blue, so the present check passes. With a count of untouched pixels the expected number is 64000 minus 2500, which is 61500, whereas the short fill leaves 61550, and the check fails.

The second gap concerns a window's own coordinates. A `CPaintedWindow` fills everything it may with its background colour and relies on the clip to keep the fill in place. Such a fill looks the same whatever the drawing offset is, as long as the clip is right. It therefore cannot show that local (0, 0) is the window's top left pixel, or that the last local pixel lands on the last pixel on the screen. The caption depends on the offset, but glyph pixels are awkward to assert exactly.

I therefore want the painted window to mark two pixels in local coordinates, (0, 0) and (`GetWidth()` - 1, `GetHeight()` - 1). This complements the scribbling switch, which sets (-1, -1) and (`GetWidth()`, `GetHeight()`). The scribbled pixels must never appear, while the marked ones must appear whenever that corner is visible. The switch is off by default, so windows that do not ask for marks draw exactly as they do today.

The marks use the highlight colour, because the scribbles already take it from there and the base class has a setter for it. I do not want to rely on its default value, since a default close to a background colour would make a check meaningless. A small `MarkCorners` member takes the colour and turns the switch on together, and a new constant `kMark` gives a light colour that none of the backgrounds uses. The marks come after the background and the scribbles, so neither can cover them, and before the caption and the children.

For the canvas I prefer one helper, `CountPixels`, which counts the pixels that hold a given raw value. I considered a helper that checks a rectangle against one colour, but nested windows would then need several rectangles around each child. Counts combine with the marks more simply: the marks fix the position, and the counts fix the area of each colour. Since an untouched pixel reads 0, the same helper also answers how much of the canvas nothing has drawn on.

The first new test nests a green child {10, 10, 30, 25} in a blue panel {100, 60, 180, 100}. The child then covers (110, 70) up to but not including (130, 85), so its marks belong at (110, 70) and (129, 84), and the panel's at (100, 60) and (179, 99). The child has 300 pixels, of which 298 stay green. The panel has 3200, of which 2898 stay blue after the child and two marks are taken away. Exactly four marked pixels must exist.

The second test covers windows that are cut. A blue window {-10, -10, 30, 20} loses its first pixel to the screen edge but keeps its last one at (29, 19). A green one {300, 190, 340, 210} keeps its first pixel and loses its last. A red child {30, 20, 50, 30} in a sand panel {100, 60, 140, 100} starts at (130, 80) and is cut at x = 140, so it shows 10 by 10 pixels and only its first mark. If clipping moved the origin to the visible part, the marks would land in the wrong place or too many would show, and the position checks or the count of three would fail.

The third test turns scribbling on for two windows that lie well inside the canvas. Canary bytes around the buffer only notice writes outside the frame, so a stray pixel that lands on the parent or on empty canvas needs a check of its own. The child's stray pixels would fall on (109, 69) and (130, 85), both on the blue panel, so the blue count must stay at 2900. The red window stands directly on the screen, and its stray pixels would reduce the untouched count.

I deliberately assert nothing about the path of the scribbled line inside a window. Its end points are so far away that adding a window's offset probably has to be limited to the 32-bit range, and that can shift the line by some pixels. It may even miss a small window. What matters here is that it stays inside its window, and the blue and untouched counts settle that wherever it runs.

These tests use no captions and no font of their own, and no window in them is a tab stop or has a permanent outline. That matters because an outline lies one pixel outside its window and would change the counts. The outline for keyboard focus is probably drawn only while `g_KeyboardNavigation` is set, and the new tests leave that flag alone. Drawing the screen window paints the tree and then the tool tip, and these tests request no tip.

In the test for hidden windows the three sampled pixels stay, because the messages on two of them say which case went wrong. I add the count of untouched pixels there, so the 50 by 50 panel must be all that was drawn. The class comment also has to mention the marks, since it describes everything a painted window draws. Nothing outside the tests is affected.

@@ -16,7 +16,8 @@
 
 // A window that fills everything it may with its background colour (the clip alone
 // keeps the fill in place), draws its caption at (4, 3) and then its children. A
-// scribbling one also draws a line across everything and pixels just outside itself.
+// scribbling one also draws a line across everything and pixels just outside itself. A
+// marking one sets its own first and last pixel to its highlight colour.
 class CPaintedWindow : public CJWindow
 {
 public:
@@ -40,11 +41,23 @@
             frame->SetPixel(-1, -1, GetHighlightColor());
             frame->SetPixel(GetWidth(), GetHeight(), GetHighlightColor());
         }
+        if (m_MarksCorners) {
+            // Unlike the fill, these depend on where the window's own (0, 0) lies.
+            frame->SetPixel(0, 0, GetHighlightColor());
+            frame->SetPixel(GetWidth() - 1, GetHeight() - 1, GetHighlightColor());
+        }
         DrawCaption(frame, 4, 3, 0);
         CJWindow::Draw(frame);
     }
 
+    void MarkCorners(const CColor& color)
+    {
+        SetHighlightColor(color);
+        m_MarksCorners = true;
+    }
+
     bool m_Scribbles = false;
+    bool m_MarksCorners = false;
 };
 
 // The parent owns the window, so the returned pointer is valid only as long as the parent keeps
@@ -64,6 +77,16 @@
     // Gives the raw 16-bit value, which compares directly with CColor::m_Rgb565. A pixel nothing
     // has drawn on reads 0, a value none of the colours below has.
     uint16_t Pixel(int32_t x, int32_t y) const { return uint16_t(m_Canvas.Get(x, y)); }
+
+    // How many pixels of the whole canvas hold the raw value; 0 counts the untouched ones.
+    int32_t CountPixels(uint16_t value) const
+    {
+        int32_t count = 0;
+        for (int32_t y = 0; y < m_Canvas.Height(); ++y)
+            for (int32_t x = 0; x < m_Canvas.Width(); ++x)
+                count += Pixel(x, y) == value ? 1 : 0;
+        return count;
+    }
 
     CCanvas m_Canvas{320, 200, 16};
 };
@@ -73,6 +96,8 @@
 const CColor kGreen(30, 130, 60, 255);
 const CColor kRed(170, 40, 40, 255);
 const CColor kSand(200, 180, 120, 255);
+// For marked corners and scribbles; no window has it as its background.
+const CColor kMark(240, 240, 240, 255);
 
 TEST_F(WindowDrawing, ATreeDrawsEachWindowInsideItsParent)
 {
@@ -117,6 +142,61 @@
     EXPECT_EQ(Pixel(319, 199), kSand.m_Rgb565);
 }
 
+TEST_F(WindowDrawing, AWindowCoversItsRectangleFromTheFirstPixelToTheLast)
+{
+    CScriptedInput input(&m_Canvas.Frame(), nullptr);
+    CPaintedWindow* panel = AddPainted(input.Screen(), "", {100, 60, 180, 100}, kBlue);
+    // On the screen the child covers (110, 70) to (130, 85), the far edges excluded.
+    CPaintedWindow* child = AddPainted(*panel, "", {10, 10, 30, 25}, kGreen);
+    panel->MarkCorners(kMark);
+    child->MarkCorners(kMark);
+    input.Draw();
+    EXPECT_EQ(Pixel(100, 60), kMark.m_Rgb565);
+    EXPECT_EQ(Pixel(179, 99), kMark.m_Rgb565);
+    EXPECT_EQ(Pixel(110, 70), kMark.m_Rgb565);
+    EXPECT_EQ(Pixel(129, 84), kMark.m_Rgb565);
+    EXPECT_EQ(CountPixels(kMark.m_Rgb565), 4);
+    EXPECT_EQ(CountPixels(kGreen.m_Rgb565), 20 * 15 - 2);
+    EXPECT_EQ(CountPixels(kBlue.m_Rgb565), 80 * 40 - 20 * 15 - 2);
+    EXPECT_EQ(CountPixels(0), 320 * 200 - 80 * 40);
+}
+
+TEST_F(WindowDrawing, ACutWindowKeepsItsOwnCoordinates)
+{
+    CScriptedInput input(&m_Canvas.Frame(), nullptr);
+    CScreenWindow& screen = input.Screen();
+    // The screen cuts off the first pixel of one window and the last pixel of the other.
+    AddPainted(screen, "", {-10, -10, 30, 20}, kBlue)->MarkCorners(kMark);
+    AddPainted(screen, "", {300, 190, 340, 210}, kGreen)->MarkCorners(kMark);
+    // The panel ends at x = 140 and the child would reach to 150, so half of it shows.
+    CPaintedWindow* panel = AddPainted(screen, "", {100, 60, 140, 100}, kSand);
+    AddPainted(*panel, "", {30, 20, 50, 30}, kRed)->MarkCorners(kMark);
+    input.Draw();
+    EXPECT_EQ(Pixel(29, 19), kMark.m_Rgb565);
+    EXPECT_EQ(Pixel(300, 190), kMark.m_Rgb565);
+    EXPECT_EQ(Pixel(130, 80), kMark.m_Rgb565);
+    EXPECT_EQ(CountPixels(kMark.m_Rgb565), 3) << "the other corners are cut off";
+    EXPECT_EQ(CountPixels(kRed.m_Rgb565), 10 * 10 - 1);
+    EXPECT_EQ(CountPixels(0), 320 * 200 - 30 * 20 - 20 * 10 - 40 * 40);
+}
+
+TEST_F(WindowDrawing, ScribblesStayInsideTheirWindow)
+{
+    CScriptedInput input(&m_Canvas.Frame(), nullptr);
+    CPaintedWindow* panel = AddPainted(input.Screen(), "", {100, 60, 180, 100}, kBlue);
+    // Stray pixels of the child would land on the panel, those of the other window on
+    // the untouched canvas.
+    CPaintedWindow* child = AddPainted(*panel, "", {10, 10, 30, 25}, kGreen);
+    CPaintedWindow* alone = AddPainted(input.Screen(), "", {200, 60, 240, 90}, kRed);
+    for (CPaintedWindow* window : {child, alone}) {
+        window->SetHighlightColor(kMark);
+        window->m_Scribbles = true;
+    }
+    input.Draw();
+    EXPECT_EQ(CountPixels(kBlue.m_Rgb565), 80 * 40 - 20 * 15);
+    EXPECT_EQ(CountPixels(0), 320 * 200 - 80 * 40 - 40 * 30);
+}
+
 TEST_F(WindowDrawing, NoRectangleMakesAWindowWriteOutsideTheFrame)
 {
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -162,6 +242,7 @@
     EXPECT_EQ(Pixel(10, 10), 0) << "a hidden window";
     EXPECT_EQ(Pixel(165, 105), 0) << "a child beside its parent";
     EXPECT_EQ(Pixel(120, 120), kBlue.m_Rgb565);
+    EXPECT_EQ(CountPixels(0), 320 * 200 - 50 * 50) << "the panel is all that was drawn";
 }
 
 } // namespace
